When the device has a vertex fog mode set, CPU vertex processing ignores it. The alpha of the destination specular colour is documented as the vertex fog factor, yet it holds the source vertex's specular alpha, or 0 if the source has none, so such vertices look fully fogged whatever their distance. With fog enabled, a vertex fog mode chosen and no per-pixel fog mode, transformed vertices should get a factor computed from camera distance. The linear, exponential and squared exponential modes and range-based fog should be honoured. Results under other fog settings must stay as they are.

A processed vertex carries its fog factor in the top byte of its specular colour. The vertex format describes that byte as the vertex fog factor, and the comment on the lit specular colour says the same. In the present code the byte is only ever passed along. Light takes it from vspecular or uses 0, and the loop starts vs at 0 before it looks at the source.

The device, however, has a full set of fog states: FogEnable, FogVertexMode, FogStart, FogEnd, FogDensity and RangeFogEnable. FogVertexMode is declared as per-vertex fog, so the stage that produces vertices is the natural place to evaluate it. Process already has what it needs, because cp, the camera-space position, is in hand for the Light call. What is missing is the step that turns cp and those states into a factor.

The usual convention is that a factor of 1 leaves the vertex colour alone and 0 replaces it with the fog colour. This makes the default of 0 an unfortunate one. Take linear fog with FogStart 10 and FogEnd 50, a source without a specular colour, lighting off and a vertex at camera depth 20. Today the destination specular is 0x00000000, which reads as full fog on a vertex that is only a quarter of the way into the fog range.

With the new step the same vertex gives (50 − 20) / (50 − 10) = 0.75. Multiplied by 255 that is 191.25, which rounds to 191, so the destination specular becomes 0xBF000000. The colour bytes stay 0 and only the alpha differs. A vertex at depth 5 gives 1.125 and saturates at 255, and one at depth 60 gives a negative value and ends at 0.

For the exponential modes I use exp(−d·density) and exp(−(d·density)²). At distance 20 with density 0.025 the product is 0.5, so Exp gives about 0.607 and a byte of 155, while Exp2 gives about 0.779 and a byte of 199. These two numbers make a good test pair, because confusing the modes or forgetting the square changes the byte clearly.

The distance depends on RangeFogEnable. Without it I use the camera-space depth, and with it the length of cp. For a vertex at (30, 0, 40) and the same linear range, depth fog gives (50 − 40) / 40 = 0.25 and a byte of 64, while range fog sees a distance of 50 and gives 0. A vertex off the view axis is therefore the case that tells the two settings apart.

A vertex behind the camera has a negative depth. Exp and linear fog would push its factor above 1 and saturate, but Exp2 squares the sign away and would fog it as if it stood in front. Clamping the depth at 0 makes the three modes treat such a vertex as being at the camera. This assumes that the camera looks along positive z, which is probably how the renderer sets its view matrices but should be checked there.

Linear fog divides by FogEnd minus FogStart, and nothing in the states stops the two from being equal. I treat that as a hard edge: vertices nearer than FogEnd are clear and the rest are fully fogged. Without that branch the division would yield an infinity, or a NaN exactly at the edge, and rounding a NaN to an integer has no useful result. A FogStart greater than FogEnd needs no special case, since the formula simply runs the ramp the other way.

The factor counts as computed only when FogEnable is non-zero, FogTableMode is None and FogVertexMode is not None. The table mode is the per-pixel one, and if both are set I let it win, because the pixel stage then works out its own fog. An application that enables fog with both modes at None supplies its own factor in the specular alpha, and that value still passes through. A caller therefore sees a difference only when a vertex mode is actually selected.

Two conditions come from the call itself. The destination format must have a specular colour, otherwise there is nowhere to put the factor. The op word must contain the Transform bit, because a factor based on camera distance belongs with a vertex that is being taken to the screen. Both are fixed for the whole batch, so I check them once before the loop and read the states there too. The loop then needs only one comparison per vertex.

I considered computing the factor inside Light, since that function already fills the specular alpha. That would be wrong, because fog has to work for unlit vertices as well, and Light runs only when lighting is on. Light is also declared in the header, and its result for given colours should not start to depend on fog states. So the fog step goes in Process after the lighting block. It has to come after, because lighting overwrites vs completely, alpha included.

Only the top byte is replaced, so the red, green and blue from the source or from lighting survive. To turn the factor into a byte I want exactly the clamp and rounding that ToArgb applies to its channels. That logic sits in a lambda inside ToArgb, so I move it into a small function, ToByte, which both use. ToArgb produces the same bytes as before, and FogFactor can return an unclamped value in the same way that the lit colours do.

SoftVertexBuffer is the known caller of Process, and its call does not change, because the signature is the same. The back end that later draws these vertices probably already reads the specular alpha as fog for pre-transformed vertices, since the format documents it that way, but that has to be confirmed. The fog states in force when the vertices are processed are the ones that count, so a buffer processed before fog is enabled keeps its old alpha.

Tests should pin one value per mode, the range case off the axis, the equal start and end edge, and a vertex behind the camera under Exp2. They should also cover the cases where the alpha must stay the source's: fog disabled, both modes None, a table mode set, and op without Transform. A last case with lighting and SpecularEnable on should check that the lit specular colour is kept beside the computed alpha.

@@ -2,9 +2,11 @@
  * Runs the fixed-function vertex pipeline on the CPU, one vertex at a time. Process reads each
  * source vertex through VertexFormat's byte offsets and transforms its position to the viewport.
  * When lighting is on it asks Light for the lit colours, and it fills each destination texture set
- * from a source coordinate or a generated camera-space value passed through TransformTexCoord. All
- * three read the device's render, stage and transform states and change nothing on it. Vertex
- * memory is read and written with memcpy, so the data needs no particular alignment.
+ * from a source coordinate or a generated camera-space value passed through TransformTexCoord. When
+ * the device has a vertex fog mode set, Process also works out each vertex's fog factor from its
+ * camera-space position and stores it in the alpha of the destination specular colour. The device's
+ * render, stage and transform states are read and nothing on it is changed. Vertex memory is read
+ * and written with memcpy, so the data needs no particular alignment.
  */
 #include "platform/gfx/VertexProcessor.h"
 
@@ -25,13 +27,13 @@
     return {((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f,
             (c >> 24) / 255.0f};
 }
+// Turns one channel, or a fog factor, into a byte. The value is clamped to 0..1 before rounding to
+// nearest, so lit sums above 1 saturate at 255, and 0.5 becomes lround(127.5) = 128.
+uint32_t ToByte(float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 uint32_t ToArgb(const ColorValue& c) {
-    auto q = [](float v) {
-        // Each channel is clamped to 0..1 before rounding to nearest, so lit sums above 1 saturate
-        // at 255, and 0.5 becomes lround(127.5) = 128.
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    return q(c.a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
+    return ToByte(c.a) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
 }
 float Read(const uint8_t* p) {
     float f;
@@ -48,6 +50,59 @@
 }
 void WriteU(uint8_t* p, uint32_t u) {
     std::memcpy(p, &u, 4);
+}
+
+// The device's vertex fog settings, read once per batch. A mode of None means that no factor is
+// computed and the specular alpha stays what the source or the lighting made it.
+struct VertexFog {
+    FogMode mode = FogMode::None;
+    bool range = false;  // distance from the camera instead of depth
+    float start = 0.0f, end = 0.0f;  // Linear only
+    float density = 0.0f;            // Exp and Exp2 only
+};
+
+VertexFog ReadVertexFog(const SoftDevice& dev) {
+    VertexFog fog;
+    if (dev.RS(RenderState::FogEnable) == 0) return fog;
+    // Per-pixel fog works out its own factor, so it takes precedence over the vertex mode.
+    if (static_cast<FogMode>(dev.RS(RenderState::FogTableMode)) != FogMode::None) return fog;
+    // With both modes None the application supplies the factor itself in the specular alpha, and
+    // the None read here keeps that value.
+    fog.mode = static_cast<FogMode>(dev.RS(RenderState::FogVertexMode));
+    fog.range = dev.RS(RenderState::RangeFogEnable) != 0;
+    fog.start = BitsFloat(dev.RS(RenderState::FogStart));
+    fog.end = BitsFloat(dev.RS(RenderState::FogEnd));
+    fog.density = BitsFloat(dev.RS(RenderState::FogDensity));
+    return fog;
+}
+
+// The fog factor of a vertex at camera-space position cp: 1 is free of fog, 0 is fog colour only.
+// It is left unclamped because ToByte clamps later.
+float FogFactor(const VertexFog& fog, const Vector3& cp) {
+    // Range fog uses the true distance, so turning the camera does not change a vertex's fog. Depth
+    // fog counts a vertex behind the camera as being at it; otherwise the square in Exp2 would fog
+    // it like one in front.
+    const float d = fog.range ? math::Length(cp) : std::max(0.0f, cp.z);
+    switch (fog.mode) {
+        case FogMode::Linear: {
+            const float span = fog.end - fog.start;
+            // Equal start and end make a hard edge instead of a division by zero.
+            if (span == 0.0f) return d < fog.end ? 1.0f : 0.0f;
+            // For example start 10 and end 50 at distance 20 give 30/40 = 0.75.
+            return (fog.end - d) / span;
+        }
+        case FogMode::Exp:
+            // Density 0.025 at distance 20 gives e^-0.5 ≈ 0.607.
+            return std::exp(-d * fog.density);
+        case FogMode::Exp2: {
+            // The same density and distance give e^-0.25 ≈ 0.779.
+            const float x = d * fog.density;
+            return std::exp(-(x * x));
+        }
+        case FogMode::None:
+            break;
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -180,8 +235,8 @@
     // left unclamped here because ToArgb clamps later, and its alpha is the diffuse material's.
     out.diffuse = {me.r + amb.r * ma.r + dif.r * md.r, me.g + amb.g * ma.g + dif.g * md.g,
                    me.b + amb.b * ma.b + dif.b * md.b, md.a};
-    // The specular alpha carries the vertex fog factor through unchanged, or 0 when the vertex has
-    // no specular colour.
+    // The specular alpha carries the vertex's own fog factor through unchanged, or 0 when the
+    // vertex has no specular colour. Process replaces it when the device computes vertex fog.
     out.specular = {spe.r * ms.r, spe.g * ms.g, spe.b * ms.b,
                     vspecular ? ((*vspecular >> 24) / 255.0f) : 0.0f};
     return out;
@@ -189,7 +244,8 @@
 
 // Reads count vertices at srcFvf's stride and writes them at dstFvf's stride. The first 16 bytes
 // of each destination vertex are always written as four floats, so dstFvf is expected to use
-// XyzRhw.
+// XyzRhw. With vertex fog on, the alpha of a destination specular colour receives the computed fog
+// factor in place of the source's alpha.
 void VertexProcessor::Process(const SoftDevice& dev, uint32_t op, const uint8_t* src,
                               uint32_t srcFvf, uint8_t* dst, uint32_t dstFvf, uint32_t count) {
     const uint32_t sstride = VertexFormat::Stride(srcFvf), dstride = VertexFormat::Stride(dstFvf);
@@ -204,6 +260,11 @@
     const Viewport& vp = dev.CurrentViewport();
     // Lighting needs both the Light bit of op and the Lighting render state.
     const bool light = (op & VertexOpBits::Light) && dev.RS(RenderState::Lighting) != 0;
+    // A fog factor is computed only for vertices taken to the screen, and only when the destination
+    // has a specular colour to hold it. Otherwise the mode stays None.
+    VertexFog fog;
+    if ((op & VertexOpBits::Transform) && (dstFvf & VertexFormat::Specular))
+        fog = ReadVertexFog(dev);
     const uint32_t srcSets = VertexFormat::TexCount(srcFvf);
     const uint32_t dstSets = VertexFormat::TexCount(dstFvf);
 
@@ -240,7 +301,8 @@
             Write(d + 8, p.z);
             Write(d + 12, 1.0f);
         }
-        // When the source lacks colours, diffuse defaults to opaque white and specular to zero.
+        // When the source lacks colours, diffuse defaults to opaque white and specular to zero. The
+        // zero includes the alpha, which reads as full fog unless the fog step below replaces it.
         uint32_t vd = 0xffffffffu, vs = 0;
         const bool hasD = (srcFvf & VertexFormat::Diffuse) != 0;
         const bool hasS = (srcFvf & VertexFormat::Specular) != 0;
@@ -252,6 +314,12 @@
             LitColor lc = Light(dev, cp, cn, hasD ? &vd : nullptr, hasS ? &vs : nullptr);
             vd = ToArgb(lc.diffuse);
             vs = ToArgb(lc.specular);
+        }
+        if (fog.mode != FogMode::None) {
+            // This follows lighting, which rewrites the whole specular colour. Only the alpha byte
+            // is replaced, so lit or source red, green and blue are kept. A factor of 0.75 becomes
+            // lround(191.25) = 191.
+            vs = (vs & 0x00ffffffu) | (ToByte(FogFactor(fog, cp)) << 24);
         }
         if (dstFvf & VertexFormat::Diffuse) WriteU(d + VertexFormat::DiffuseOffset(dstFvf), vd);
         if (dstFvf & VertexFormat::Specular) WriteU(d + VertexFormat::SpecularOffset(dstFvf), vs);
